The appearance tests check the way back to the platform's own look only once, after dark, light and dark again. Leaving the light look for automatic is never checked. Neither is a second trip away and back, choosing the same look twice in a row, or asking for automatic when it is already in force. A user can do all of these in the settings, and a fault there would leave the application in the wrong style or palette. Please cover these cases, also after controls have been shown in both looks, and have failures say which sequence of choices led there.

The header promises that `automatic` gives the platform back its own style and palette. The present test checks that promise on a single path: it applies dark, then light, then dark again, and finally `automatic`, and compares the style name and the palette with what it recorded at the start. After that one return the test ends, so it says nothing about what the next change of appearance does.

Whatever implements `applyAppearance` probably remembers the platform's look somewhere, and remembered state is where repeated use goes wrong. Suppose the record were discarded on the first return to `automatic` and not made again. The present sequence would still pass, because it returns only once. On a second trip through light there would be nothing left to restore, and the application would stay on Fusion with a light window.

The direction of leaving matters too. The first test always goes back from dark. The edge test does end on light and then calls `applyAppearance(Appearance::automatic)`, but it only cleans up there and checks nothing afterwards. A fault that affects leaving the light look alone would therefore pass both tests.

I want the sequences to be data, so I use a list of routes, each a list of `Appearance` values. The first route is dark, light, dark, which is the present sequence, and it stays first because it must contain the first change of look. The comment saying that only the look from before that change is the platform's own stays next to it. The other routes are light alone, dark alone, light then dark, and dark then light.

Two further routes choose the same look twice, dark then dark and light then light. Here the second call finds our own look already in place, and it must not record that look as the platform's. If it did for light, the following `automatic` would restore Fusion and a light palette, and both comparisons with the recorded look would fail.

Each route ends with `automatic` twice. The first call must restore the recorded style name and palette, and the second must leave them as they are. Because the loop then continues with the next route from the platform's look, every route after the first is also a repeated trip, so I need no separate case for repetition.

At each step inside a route I keep the conditions the test has today: the drawing style is `fusion`, and the window colour's lightness is below 100 for dark or above 150 for light. I move them into one helper that takes the appearance, since they now run for every step. This also makes the present sequence slightly stricter, because the second dark step is currently applied without any check of its own.

The style condition matters more than it may seem. The test's platform window colour is `QColor(0, 128, 128)`, whose lightness is the mean of its largest and smallest channel, so 64. That is already below 100, which means a call for dark that did nothing would satisfy the lightness bound. Only the style name exposes it, so the helper always checks both.

For the platform side I record the style name and the palette together in a small struct and compare them in a second helper. Take the route with light alone. Today nothing compares the look after light is left, so a palette still light at that point goes unnoticed. With the new loop, the palette must equal the recorded one, including the window colour with lightness 64, and the style name must match as well.

Moving checks into helpers has one cost: a failure points at the helper's line and not at the step that caused it. I therefore build up a trace as the route proceeds, using `rawValue`, which turns an appearance into its text. A failure at the end of the light route reads `platform -> light -> auto`, and a failure in the middle of a route shows only the steps taken so far. Writing each sequence out by hand would keep the line numbers, but it would repeat the same calls seven times.

In the edge test I record the look just before the loop over both appearances and compare it after the final `automatic`. This adds a case the routes do not have, because here windows with controls have been shown and grabbed in both looks before the platform's look is restored. The comparison is against whatever look the test started with, so it does not depend on the teal palette and also holds if this test runs by itself.

I leave out a call to `automatic` before any other look. Putting it at the start of the first test would change what that test's first change of look means, and that is the very thing its first route is there to pin down. The routes use a nested `std::vector`, so the file needs `<vector>`; everything else comes from headers it already includes. The contrast checks on the controls keep their loops and conditions, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace lumenfly;
 using lumenfly::test::contrastIn;
@@ -37,6 +38,34 @@
     return style->name();
 }
 
+// What `automatic` must give back.
+struct Look {
+    QString style;
+    QPalette palette;
+};
+
+Look currentLook()
+{
+    return {QApplication::style()->name(), QApplication::palette()};
+}
+
+void expectLook(const Look& expected)
+{
+    EXPECT_EQ(QApplication::style()->name(), expected.style);
+    EXPECT_EQ(QApplication::palette(), expected.palette);
+}
+
+// For dark and light only: `automatic` has no look of ours.
+void expectOurLook(Appearance appearance)
+{
+    EXPECT_EQ(drawingStyleName(), QStringLiteral("fusion"));
+    const int lightness = QApplication::palette().color(QPalette::Window).lightness();
+    if (appearance == Appearance::dark)
+        EXPECT_LT(lightness, 100);
+    else
+        EXPECT_GT(lightness, 150);
+}
+
 } // namespace
 
 TEST(Appearance, AutomaticGivesThePlatformItsOwnLookBack)
@@ -46,27 +75,43 @@
     QPalette platformPalette = QApplication::style()->standardPalette();
     platformPalette.setColor(QPalette::Window, QColor(0, 128, 128));
     QApplication::setPalette(platformPalette);
-    const auto platformStyle = QApplication::style()->name();
-    const auto expectedPalette = QApplication::palette();
+    const Look platformLook = currentLook();
 
-    applyAppearance(Appearance::dark);
-    EXPECT_EQ(drawingStyleName(), QStringLiteral("fusion"));
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 100);
-
-    applyAppearance(Appearance::light);
-    EXPECT_EQ(drawingStyleName(), QStringLiteral("fusion"));
-    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 150);
-
-    // Only the look from before our first change is the platform's own.
-    applyAppearance(Appearance::dark);
-    applyAppearance(Appearance::automatic);
-    EXPECT_EQ(QApplication::style()->name(), platformStyle);
-    EXPECT_EQ(QApplication::palette(), expectedPalette);
+    // Each is followed by `automatic`, so all but the first leave a look that was given back before.
+    const std::vector<std::vector<Appearance>> routes = {
+        // Only the look from before our first change is the platform's own.
+        {Appearance::dark, Appearance::light, Appearance::dark},
+        {Appearance::light},
+        {Appearance::dark},
+        {Appearance::light, Appearance::dark},
+        {Appearance::dark, Appearance::light},
+        // Choosing the same look again must not take ours for the platform's.
+        {Appearance::dark, Appearance::dark},
+        {Appearance::light, Appearance::light},
+    };
+    for (const auto& route : routes) {
+        testing::Message steps;
+        steps << "platform";
+        for (const Appearance appearance : route) {
+            steps << " -> " << rawValue(appearance).toStdString();
+            SCOPED_TRACE(steps);
+            applyAppearance(appearance);
+            expectOurLook(appearance);
+        }
+        // The second time there is nothing left to give back, and nothing may change.
+        for (int time = 0; time < 2; ++time) {
+            steps << " -> " << rawValue(Appearance::automatic).toStdString();
+            SCOPED_TRACE(steps);
+            applyAppearance(Appearance::automatic);
+            expectLook(platformLook);
+        }
+    }
 }
 
 // Unticked check boxes, radio buttons, empty fields and a slider's groove show only their edges: in both looks, on
 // the window and on the grouped forms' boxes (the base colour), the edge must stand off. After the
-// test above, which needs the first change of look to itself.
+// test above, which needs the first change of look to itself. With controls shown in both looks, the
+// platform's must still come back at the end.
 TEST(Appearance, EveryControlsEdgeStandsOffTheWindowAndTheFormsInBothLooks)
 {
     struct Control {
@@ -97,6 +142,7 @@
              return combo;
          }, leftEdge},
     };
+    const Look platformLook = currentLook();
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
         applyAppearance(appearance);
         for (const QPalette::ColorRole background : {QPalette::Window, QPalette::Base}) {
@@ -116,5 +162,7 @@
             }
         }
     }
+    SCOPED_TRACE("automatic, after the controls were shown in both looks");
     applyAppearance(Appearance::automatic);
+    expectLook(platformLook);
 }
